The tests of the merge options dialog leave part of what the HDR controller reads unchecked. No test asks the dialog whether alignment, ghost removal or noise reduction is switched on. When OK is announced, the test confirms only that the dialog is hidden, not that the choices just made can be read from it. The middle entry of the noise reduction list and lists without a chosen entry are also untested. Please cover these cases, because a wrong answer there would merge photos with options the user did not choose. Existing checks must stay, and the program must not change.

The merge options dialog has two outputs: the settings it stores, and the getters that the HDR controller reads after signal_ok. The present checks are thorough about the first and patchy about the second. I want the getters checked in the states where their answers matter, without touching the program.

The clearest hole is the three switches. Where the stored values are off, the test checks the sensitivity of the three groups of dependants and then GetMaximumShift, but it does not ask whether alignment, ghost removal or noise reduction is on. The loop over the check boxes has the same limit: it ticks a box, checks the dependants, unticks it and checks them again. GetAlignImages, GetDeghost and GetReduceNoise are not asked in either place.

Take chkDeghost in that loop. With the present lines, box.set_active(true) leads to one expectation, that the ghost controls are sensitive. If GetDeghost answered for the alignment box instead, that expectation would still pass, and the controller would get false for a ticked option. With the new lines the same step expects false, true, false for alignment, ghost removal and noise reduction, so this mistake fails with the text "chkDeghost on: deghost".

For that reason ExpectSwitches takes all three expected values and checks all three getters on every call. Checking only the getter that belongs to the ticked box would be shorter, but it would miss a getter that also turns true for another option's box. In the loop I derive the expected values from r.dependants, which already identifies the option. The rule table therefore needs no additional column, and the unticked half of each round expects three times false.

The second hole is the moment of the signal. The handler connected to signal_ok counts the call and expects the dialog to be hidden, and its comment says that this happens before the controller reads the getters. Yet the handler reads none of them. The detailed expectations come later, on a second dialog built from the stored settings. That proves the round trip through the settings, but not that the confirmed dialog itself still gives the right answers while the signal is being emitted.

The two moments should give the same answers, so I put the expectations into one helper, ExpectChosenOptions, and call it from the handler and again after reading back. Copying the block into the handler would also work, but then two lists of about a dozen values would have to be kept in step. The helper keeps each expectation of the present block and adds the three switches. Each message carries "in signal_ok" or "read back", because a failure inside a shared function would otherwise not tell which dialog was asked.

The maximum shift deserves care when it moves into the helper. On the dialog that reads the settings, the stored 0.11999999731779099 becomes about 11.9999997 on the slider. Truncation would give 11, while GetMaximumShift has to give 12. On the confirmed dialog the slider probably holds a plain 12, so the rounding is not what is tested there. Expecting 12 is right in both cases, and the comment in the helper says which of the two dialogs makes the rounding necessary.

The third hole concerns the two lists. ExpectChosenOptions covers NoiseReductionAll and color space 2, but NoiseReductionNormalAndUnderExposed needs a case of its own. So does a list in which no row is active: the getters are declared to fall back to row 0 then, and a raw cast of -1 would produce NoiseReductionNone for the noise type and a huge unsigned number for the color space.

The new test drives both combo boxes with different rows in each step. Rows 1 and 2 must give NoiseReductionNormalAndUnderExposed and color space 2, and rows 2 and 1 must give NoiseReductionAll and color space 1. If both lists were always set to the same row, a getter that read the wrong list would return the same number and pass. The order matters too: each -1 follows row 2 of its own list, so an answer left over from the previous step cannot be mistaken for the fallback to 0.

I leave the white balance list out of the step with no active row. Its temperature also involves the entry for the custom value, and I would first have to check what that entry does when nothing is selected. For the noise type and the color space the declared contract is plain: the active row, or 0 when there is none.

A mixed state is worth checking as well. In the test with stored values outside the controls, alignment and ghost removal should be on and noise reduction off, assuming that the shared reset leaves the first on and the last off. Asking for true, true, false there shows that the noise reduction switch is not mixed up with either of the other two settings when the dialog is built. The cases with all three off and all three on cannot show that, because settings mixed up among themselves would give the same answers.

None of this needs a new header or a change outside the tests, since the getters are public and const, and both helpers take the form by const reference. The comment at the top gains a mention of the getters, because it lists what the tests cover. What has to be pinned down is therefore this: the switches in the off, single, mixed and all-on states, the full set of choices while OK is being announced, and the row fallback of the two lists.

@@ -3,7 +3,8 @@
 // known types when dropped), the parsing of dropped URI lists, removal of selected rows, the OK
 // button's sensitivity, the one-photo message and the window manager's close. The merge
 // options: sensitivity rules, the white balance rows and the custom temperature, the stored
-// choices (OK stores them, Cancel and a close do not, rows the lists lack read as row 0).
+// choices (OK stores them, Cancel and a close do not, rows the lists lack read as row 0), the
+// values that the getters give the HDR controller.
 #include "Vantelo/load_bracketed_dialog.h"
 #include "Vantelo/preprocessingoptionsform.h"
 #include "VanteloMisc/GladeUtils.h"
@@ -346,6 +347,33 @@
     EXPECT_EQ(panelprobe::Find<Gtk::Widget>(root, id)->get_sensitive(), on) << what << ": " << id;
 }
 
+// The three options that a merge can leave out, as the HDR controller asks for them. Every call
+// checks all three getters, so one that answers for another option's check box shows as well.
+void ExpectSwitches(const PreprocessingOptionsForm &d, bool align, bool deghost, bool noise,
+                    const std::string &what) {
+  EXPECT_EQ(d.GetAlignImages(), align) << what << ": align";
+  EXPECT_EQ(d.GetDeghost(), deghost) << what << ": deghost";
+  EXPECT_EQ(d.GetReduceNoise(), noise) << what << ": reduce noise";
+}
+
+// The choices made in the test of the OK button, as the getters give them. They must be the same
+// on the confirmed dialog while signal_ok runs and on a new dialog that reads the settings.
+void ExpectChosenOptions(const PreprocessingOptionsForm &d, const std::string &what) {
+  ExpectSwitches(d, true, true, true, what);
+  // On the new dialog the stored fraction times 100 lies just below 12, so cutting off the
+  // decimals would give 11; the value has to be rounded.
+  EXPECT_EQ(d.GetMaximumShift(), 12) << what;
+  EXPECT_FALSE(d.GetAlignByShifts()) << what;
+  EXPECT_TRUE(d.GetPerspectiveCorrection()) << what;
+  EXPECT_FALSE(d.GetCropAlignedImages()) << what;
+  EXPECT_EQ(d.GetGhostingDetectionStrength(), 73.0f) << what;
+  EXPECT_EQ(d.GetNoiseReductionType(), VanteloImaging::NoiseReductionAll) << what;
+  EXPECT_EQ(d.GetNoiseReductionStrength(), 130) << what;
+  EXPECT_EQ(d.GetColorTemperature(), 2850) << what;
+  EXPECT_EQ(d.GetColorSpace(), 2u) << what;
+  EXPECT_FALSE(d.GetReduceChromaticAberrations()) << what;
+}
+
 TEST(PreprocessingOptionsForm, SensitivityFollowsTheCheckBoxesAlsoWhenNothingFired) {
   // Stored values equal to the layout's initial states: no toggle signal runs while reading.
   ResetMergeKeys();
@@ -358,6 +386,7 @@
   ExpectSensitive(*d, kAlignDependants, false, "stored off");
   ExpectSensitive(*d, kGhostDependants, false, "stored off");
   ExpectSensitive(*d, kNoiseDependants, false, "stored off");
+  ExpectSwitches(*d, false, false, false, "stored off");
   EXPECT_EQ(d->GetMaximumShift(), 12);
 
   struct Rule {
@@ -371,8 +400,12 @@
     // directions.
     box.set_active(true);
     ExpectSensitive(*d, *r.dependants, true, std::string(r.box) + " on");
+    // The other two boxes are unticked at this point, so one getter alone may say true.
+    ExpectSwitches(*d, r.dependants == &kAlignDependants, r.dependants == &kGhostDependants,
+                   r.dependants == &kNoiseDependants, std::string(r.box) + " on");
     box.set_active(false);
     ExpectSensitive(*d, *r.dependants, false, std::string(r.box) + " off");
+    ExpectSwitches(*d, false, false, false, std::string(r.box) + " off");
   }
   // Perspective and the shift follow the alignment only, whatever radio button is chosen.
   Get<Gtk::CheckButton>(*d, "chkAlign").set_active(true);
@@ -474,6 +507,7 @@
     d->signal_ok.connect([&] {
       ++oks;
       EXPECT_FALSE(d->get_visible());  // hidden before the controller reads the getters
+      ExpectChosenOptions(*d, "in signal_ok");
     });
     ShowForTheUser(*d);
     ClickWidget(Get<Gtk::Button>(*d, "btnOK"));
@@ -497,18 +531,7 @@
 
   // Read back: 0.1199... shows as 11.99... and still means 12 %.
   auto d = Build<PreprocessingOptionsForm>("preprocessing-dialog");
-  // The stored fraction times 100 lies just below 12, so cutting off the decimals would give 11;
-  // the value has to be rounded.
-  EXPECT_EQ(d->GetMaximumShift(), 12);
-  EXPECT_FALSE(d->GetAlignByShifts());
-  EXPECT_TRUE(d->GetPerspectiveCorrection());
-  EXPECT_FALSE(d->GetCropAlignedImages());
-  EXPECT_EQ(d->GetGhostingDetectionStrength(), 73.0f);
-  EXPECT_EQ(d->GetNoiseReductionType(), VanteloImaging::NoiseReductionAll);
-  EXPECT_EQ(d->GetNoiseReductionStrength(), 130);
-  EXPECT_EQ(d->GetColorTemperature(), 2850);
-  EXPECT_EQ(d->GetColorSpace(), 2u);
-  EXPECT_FALSE(d->GetReduceChromaticAberrations());
+  ExpectChosenOptions(*d, "read back");
 
   // Cancel, and a close by the window manager, store nothing.
   Get<Gtk::CheckButton>(*d, "chkDeghost").set_active(false);
@@ -552,6 +575,33 @@
   EXPECT_EQ(d->GetGhostingDetectionStrength(), 100.0f);
   // The label has to show the slider's limited value, not the stored 500.
   EXPECT_EQ(Get<Gtk::Label>(*d, "lblGhostDetectionValue").get_text(), "100");
+  // The reset stored alignment on and noise reduction off; ghost removal was switched on above.
+  ExpectSwitches(*d, true, true, false, "stored mix");
+}
+
+TEST(PreprocessingOptionsForm, ListRowsGiveTheNoiseTypeAndTheColorSpace) {
+  ResetMergeKeys();
+  auto d = Build<PreprocessingOptionsForm>("preprocessing-dialog");
+  auto &noise = Get<Gtk::ComboBox>(*d, "cbxReduceNoise");
+  auto &space = Get<Gtk::ComboBox>(*d, "cbxColorSpace");
+  struct Row {
+    int noiseRow;
+    int spaceRow;
+    VanteloImaging::ENoiseReductionType type;
+    unsigned colorSpace;
+  };
+  // The two lists never stand on the same row, so a getter that reads the wrong list shows. Row -1
+  // leaves a list without an active row, which reads as row 0; it follows row 2 of the same list,
+  // so a value left over from the step before cannot pass for it.
+  for (const Row &r : {Row{1, 2, VanteloImaging::NoiseReductionNormalAndUnderExposed, 2u},
+                       Row{2, 1, VanteloImaging::NoiseReductionAll, 1u},
+                       Row{-1, 2, VanteloImaging::NoiseReductionUnderExposed, 2u},
+                       Row{0, -1, VanteloImaging::NoiseReductionUnderExposed, 0u}}) {
+    noise.set_active(r.noiseRow);
+    space.set_active(r.spaceRow);
+    EXPECT_EQ(d->GetNoiseReductionType(), r.type) << r.noiseRow;
+    EXPECT_EQ(d->GetColorSpace(), r.colorSpace) << r.spaceRow;
+  }
 }
 
 TEST(PreprocessingOptionsForm, RawFrameOnlyForRawSets) {
